Detection with `upsample` set falls short of what the option is for. An image with a shorter side of 7 to 12 pixels yields no regions, although its enlarged version is big enough to search. Larger images need far more memory than the enlarged image itself, because full-size intermediate copies are held beside it.

With `upsample` set, let the enlarged size decide whether an image is searched, and build the enlarged image without full-size intermediates. Its pixel values must stay the same, as must detection without `upsample`. If memory runs out during enlargement, the error should name the enlarged size.

The `upsample` option exists to find smaller structures, and its documentation names small images as one of the cases that gain from it. Yet `detect` decides whether to search at all by comparing `view.width` and `view.height` with `kSingleLevelSide`, which is 12. Those are the sides of the input, whereas the pyramid is built on the enlarged image when the option is set. The images that need enlargement most are therefore turned away before it happens.

Take a 10 x 10 view with `upsample` set. The present condition asks whether 10 is greater than 12, so the whole block is skipped. The caller receives an empty vector and default statistics. The enlarged image would be 20 x 20, and both of its sides exceed 12, so nothing about the pyramid justifies the refusal. A 10 x 500 strip is refused for the same reason.

The condition has to be about the image that detection runs on. For an enlarged image, a doubled side exceeds 12 exactly when the input side exceeds 6. I therefore compare the input sides with a limit that is `kSingleLevelSide / 2` when upsampling and `kSingleLevelSide` otherwise. A side of 7 becomes 14 and passes, while a side of 6 becomes 12 and is still skipped, because 12 does not exceed 12.

I halve the limit instead of doubling the sides because zero-sized views are valid. A view with height 0 and a very large width reaches this comparison, and twice that width could overflow an int. Halving the constant is exact, since 12 is even, and it carries no such risk. Zero-sized views still fail the test and still read no pixels.

Passing the test does not promise any regions. An enlarged 14 x 14 image has a second level, which is what refined detection requires, but points are searched on interior levels only. With the default factor its pyramid is probably too short to hold any. That is the same situation as a 13 x 13 image without enlargement today, so I treat it as a normal empty result and add no second limit.

The other half of the need is memory. The option is documented as costing four times the image memory. At present `imageOf` first makes a float copy of the input, and `enlargedTwice` then allocates `wide` with `rows` by `2 * cols` floats, followed by the enlarged image with four floats per input pixel. All three are alive during the enlargement, which makes seven floats per input pixel.

For a 4000 x 3000 input, the copy takes 12 million floats, `wide` takes 24 million and the enlarged image 48 million. That is 84 million floats, or 336 MB. The enlarged image alone is 192 MB. The other 144 MB only serve to carry values from one pass to the next.

The vertical pass at input row r reads the widened rows r - 1, r and r + 1 and nothing else. Three widened rows and one unwidened row are therefore enough at any moment. I let `enlargedTwice` read the view directly and move a window of three rows down the image. After each input row, the pointers rotate so that `own` becomes `above` and `below` becomes `own`, and the next row is widened into the buffer that is free.

To keep this parallel, I split the rows into bands, and each band has its own window. A band starts by widening the row above it and its own first row, so a few rows at the seams are widened twice. That costs little and means that no band waits for another. The present code needs two passes over the pool because its second pass reads rows of `wide` that other blocks have written.

The window buffers are allocated before the pool runs, inside the same `try` as the enlarged image. Allocating them inside each task would be shorter, but an exception thrown on a worker thread would probably end the process instead of reaching the caller. The number of bands is at most the thread count, and a band has at least 64 rows whenever there is more than one. The buffers therefore stay below 7/64 of a float per input pixel times a single band's worth of rounding at most for ordinary images. For the 4000 x 3000 example on 8 threads, they come to 224,000 floats, under 1 MB.

The arithmetic does not change. `blend` stays as it is, and so do the order of its arguments and the clamped indices at the edges. The row [10, 20] still widens to [10, 12.5, 17.5, 20]. In the last band, `below` is widened from row `rows - 1` again, which gives the same replicated edge as reading that row of `wide` does now. `copyRows` only needs a different destination: it now takes row pointers whose first entry receives row `begin`. `imageOf` passes `image->pixels + begin`, and the enlargement passes the address of a single pointer.

Reading the view directly removes one protection. Until now the float copy was made first, and its constructor refuses a pixel count that does not fit an int, so the later `2 * cols` was safe. I therefore test the enlarged pixel count by division before any doubling takes place. The constructor would refuse the same sizes anyway, so no size that works today is turned away. The error message doubles the sides in `long long` for the same reason.

A caller can notice one difference in errors. If memory is too short even for the float copy, an upsampled detection now reports that it cannot allocate the enlarged image, where it used to name the input size. The code is still `ErrorCode::OutOfMemory`, and the enlarged size is the more useful number, because that is the allocation the option asks for. Without `upsample`, the path still goes through `imageOf`, and its message is unchanged.

Tests should pin both halves. A 12 x 12 image with a clear blob at its centre, low enough in threshold, should be searched with `upsample` set and still give nothing without it. A 6 x 6 image should give nothing either way. For the enlargement, an image with more than 128 rows should give identical regions with 1 thread and with several, which exercises the seams between bands, and it should do so for packed bytes, for a padded stride and for float pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -25,8 +26,12 @@
 // it into the hardware concurrency.
 constexpr int kMaxIterations = 1000;
 constexpr int kMaxThreads = 1024;
-// Both sides must exceed this for the pyramid to have a second level.
+// Both sides of the image that detection runs on, the enlarged one when upsampling, must exceed
+// this for the pyramid to have a second level.
 constexpr int kSingleLevelSide = 12;
+// Fewest input rows per band when the enlargement is split into several, so that the rows the
+// bands work in stay small beside the image.
+constexpr int kMinRowsPerBand = 64;
 // Fallback response thresholds, chosen by mode, that responseThreshold uses when the options carry
 // none.
 constexpr float kExactThreshold = 1000.0f;
@@ -36,11 +41,12 @@
 constexpr float kMaxPyramidFactor = 2.0f;
 
 // Converts rows begin to end - 1 into float; stride counts bytes for both pixel types, so float
-// rows are located through an unsigned char pointer before being reinterpreted.
-void copyRows(const ImageView& view, DERY& image, int begin, int end)
+// rows are located through an unsigned char pointer before being reinterpreted. Row begin goes to
+// rows[0], the next one to rows[1] and so on.
+void copyRows(const ImageView& view, float* const* rows, int begin, int end)
 {
     for (int y = begin; y < end; ++y) {
-        float* row = image.pixels[y];
+        float* row = rows[y - begin];
         if (view.type == PixelType::UInt8) {
             const auto* in = static_cast<const std::uint8_t*>(view.pixels) + y * view.stride;
             std::copy(in, in + view.width, row);
@@ -68,52 +74,66 @@
     const int pixelsPerBlock = 1 << 19;
     WorkerPool pool(threads);
     forEachBlock(pool, view.height, std::max(1, pixelsPerBlock / std::max(1, view.width)),
-                 [&](int begin, int end) { copyRows(view, *image, begin, end); });
+                 [&](int begin, int end) { copyRows(view, image->pixels + begin, begin, end); });
     return image;
 }
 
 // The image enlarged twice on the centred pixel grid: enlarged pixel C lies
 // at input x = (C - 0.5) / 2, so each input pixel becomes four, weighing it
 // 3/4 and its neighbour towards them 1/4 along each axis, edges replicated.
-std::unique_ptr<DERY> enlargedTwice(const DERY& image, int threads)
-{
-    const int cols = image.cols;
-    const int rows = image.rows;
-    std::unique_ptr<DERY> wide;
+// Made straight from the view's pixels, without a float copy of the input.
+std::unique_ptr<DERY> enlargedTwice(const ImageView& view, int threads)
+{
+    const int cols = view.width;
+    const int rows = view.height;
+    // Each band of rows works in one input row (cols floats) and three widened ones (2 * cols
+    // floats each), allocated here so that the tasks on the pool allocate nothing.
+    const std::size_t bands = std::clamp(rows / kMinRowsPerBand, 1, threads);
+    const std::size_t floatsPerBand = 7 * static_cast<std::size_t>(cols);
+    std::vector<float> scratch;
     std::unique_ptr<DERY> enlarged;
     try {
-        wide = std::make_unique<DERY>(rows, 2 * cols);
+        // Tested by division, before the doubled sides are formed: those could overflow an int.
+        if (cols > std::numeric_limits<int>::max() / 4 / rows)
+            throw std::length_error("too many pixels");
         enlarged = std::make_unique<DERY>(2 * rows, 2 * cols);
+        scratch.resize(bands * floatsPerBand);
     } catch (const std::exception&) {
-        throw Error(ErrorCode::OutOfMemory, "cannot allocate the " + std::to_string(2 * cols) + " x " +
-                    std::to_string(2 * rows) + " enlarged image");
+        throw Error(ErrorCode::OutOfMemory, "cannot allocate the " + std::to_string(2LL * cols) + " x " +
+                    std::to_string(2LL * rows) + " enlarged image");
     }
     // Each output pixel takes 3/4 of its own input and 1/4 of the neighbour on its side; the row
     // [10, 20] widens to [10, 12.5, 17.5, 20], the clamped index replicating each edge.
     const auto blend = [](float own, float next) { return 0.75f * own + 0.25f * next; };
     WorkerPool pool(threads);
-    // Rows are widened first into wide; the second pass reads rows r - 1 and r + 1 of wide,
-    // written by other blocks, so it needs the first pass finished for every row.
-    const int rowsPerBlock = std::max(1, (1 << 18) / std::max(1, cols));
-    forEachBlock(pool, rows, rowsPerBlock, [&](int begin, int end) {
+    // Reads row r of the view into in and widens it into out.
+    const auto widen = [&](int r, float* in, float* out) {
+        copyRows(view, &in, r, r + 1);
+        for (int c = 0; c < cols; ++c) {
+            out[2 * c] = blend(in[c], in[std::max(c - 1, 0)]);
+            out[2 * c + 1] = blend(in[c], in[std::min(c + 1, cols - 1)]);
+        }
+    };
+    // Each band moves a window of three widened rows down its part of the view; the rows at a
+    // seam are widened by both bands, so no band waits for another.
+    pool.forEach(bands, [&](std::size_t band) {
+        const int begin = static_cast<int>(rows * band / bands);
+        const int end = static_cast<int>(rows * (band + 1) / bands);
+        float* in = scratch.data() + band * floatsPerBand;
+        float* above = in + cols;
+        float* own = above + 2 * cols;
+        float* below = own + 2 * cols;
+        widen(std::max(begin - 1, 0), in, above);
+        widen(begin, in, own);
         for (int r = begin; r < end; ++r) {
-            const float* in = image.pixels[r];
-            float* out = wide->pixels[r];
-            for (int c = 0; c < cols; ++c) {
-                out[2 * c] = blend(in[c], in[std::max(c - 1, 0)]);
-                out[2 * c + 1] = blend(in[c], in[std::min(c + 1, cols - 1)]);
-            }
-        }
-    });
-    forEachBlock(pool, rows, rowsPerBlock, [&](int begin, int end) {
-        for (int r = begin; r < end; ++r) {
-            const float* own = wide->pixels[r];
-            const float* above = wide->pixels[std::max(r - 1, 0)];
-            const float* below = wide->pixels[std::min(r + 1, rows - 1)];
+            widen(std::min(r + 1, rows - 1), in, below);
             for (int c = 0; c < 2 * cols; ++c) {
                 enlarged->pixels[2 * r][c] = blend(own[c], above[c]);
                 enlarged->pixels[2 * r + 1][c] = blend(own[c], below[c]);
             }
+            // own becomes above and below becomes own; the old above is free for the next row.
+            std::swap(above, own);
+            std::swap(own, below);
         }
     });
     return enlarged;
@@ -261,13 +281,15 @@
     options.validate();
     DetectionStats counted;
     std::vector<Region> regions;
-    // validate accepts zero-sized views; any image whose shorter side is 12 or less skips
-    // detection without reading pixels and yields no regions, with stats left default-constructed.
-    if (view.width > kSingleLevelSide && view.height > kSingleLevelSide) {
+    // validate accepts zero-sized views; any image whose shorter side is 12 or less, or 6 or less
+    // when it is to be enlarged twice, skips detection without reading pixels and yields no
+    // regions, with stats left default-constructed. The limit is halved rather than the sides
+    // doubled, which could overflow.
+    const int skippedSide = options.upsample ? kSingleLevelSide / 2 : kSingleLevelSide;
+    if (view.width > skippedSide && view.height > skippedSide) {
         const int threads = threadCount(options.threads);
-        std::unique_ptr<DERY> image = imageOf(view, threads);
-        if (options.upsample)
-            image = enlargedTwice(*image, threads);
+        const std::unique_ptr<DERY> image =
+            options.upsample ? enlargedTwice(view, threads) : imageOf(view, threads);
         // warnings is handed to scope for the detection call alone and read into shape_warnings
         // after the scope has closed.
         DiagnosticCounter warnings{0};
